A sliced UDP send makes one system call for each datagram, so a large pack sent in small slices pays for many calls while it holds the send lock and other senders wait. We want a sliced send to need far fewer system calls. The receiver must still get the same datagrams, with the same sizes and in the same order, and the slices of two sends must not mix. A send still returns false when a datagram cannot be sent, and the remaining ones are dropped. It is acceptable for a refused datagram to be offered to the system once more before the send gives up.

SendTo walks through bytes with an offset and calls sendto once per slice, repeating the call only when it was interrupted. The number of system calls therefore equals the number of datagrams. The whole loop runs under sendMutex, so a second sender waits for every one of those calls. PackStream passes either SliceLength(ms.size()) or the full size as the slice length, so the multi-slice path is used in real sends and is not just a theoretical case.

The cost is easy to see from two inputs. For 2500 bytes in slices of 1000, the present loop calls sendto three times, with lengths 1000, 1000 and 500. For 100000 bytes in slices of 1000, it calls sendto 100 times. The data of each call is already at hand when the loop starts: the buffer is contiguous, and the destination is the same for all slices. Nothing about the second slice depends on the result of the first, except that a failure ends the send.

sendmmsg fits this shape exactly. It takes an array of messages, sends them in order as separate datagrams and reports how many were sent. I fill one iovec and one mmsghdr per slice, up to BatchSlices, and hand the batch over in one call. With BatchSlices at 32, the 2500-byte example becomes one call with three messages. The 100000-byte example becomes four calls with 32, 32, 32 and 4 messages, provided that no call is interrupted or stops early. The receiver sees the same datagram boundaries in both cases, because every message still carries one slice.

I considered joining all slices into one message and letting the kernel cut it up through UDP segmentation offload. That would save more, but it depends on a newer kernel and brings its own limits on the total size and the number of segments, so the plain loop would have to remain as a fallback. sendmmsg needs no socket option and keeps a single path. It is Linux-specific, so a port to another system would need a replacement for it.

The part that needs care is partial success. When a datagram fails after others in the same call were sent, sendmmsg returns the number already sent and does not report the error. SendMessages therefore drops the sent messages from the front of its span and calls again with the rest. The failed datagram is now first, so if it fails again, the call returns -1 and errno is set. SendTo then returns false, and the later slices are not sent, as today. Since nothing runs between that call and the return that would touch errno, a caller that reads errno after false should still find the reason.

This brings one small difference. Today an error on the second slice ends the send at once. With batches, that slice gets a second attempt, and if the cause was temporary, the send carries on and may return true. I accept this, because the datagram had not been sent, so repeating it cannot produce a duplicate. A lasting error still gives false: a slice that is too long for a UDP datagram fails as the first message of the batch or on the repeated call.

The other checks carry over. An interrupted call is repeated, as the do-while does now. The present code also treats a sent length that differs from the slice length as a failure, so I compare msg_len with iov_len for each message that was sent. A result of 0 should not occur for a non-empty batch, but I treat it as a failure as well, since otherwise the loop could spin without making progress.

The guard against a slice length of 0 remains necessary. Each slice is now taken off the front of bytes with subspan, so a zero length would never shorten the span, and the loop would keep sending empty datagrams forever. Only the comment has to change, because it speaks of an offset that no longer exists. Empty input skips the loop and returns true without a system call, so the existing comment about it stays correct.

The lock must stay as well. sendmmsg is a convenience for the caller and does not make the batch atomic, so another thread's datagrams could get between two messages of one call. I say so in the comment at the lock, because someone could otherwise conclude that a send of a single batch does not need it. The two arrays live on the stack, and on a 64-bit system they take about 2.5 KB together, which is a reason to keep the batch modest. The const_casts are needed because the system structures hold plain pointers, although sending only reads through them.

A test should send more slices than one batch holds, for example 33 slices and a shorter last one, and check the sizes, contents and order at the receiver. Exactly 32 slices is worth a case too, since the loop must then end without an empty second batch. The 2500-byte example, empty input and a slice length that is too long for a datagram cover the remaining paths. The number of system calls is harder to assert in a unit test, so I would check it with a system call tracer instead.

@@ -3,16 +3,47 @@
  * receive. ReceiveFrom waits for the socket, then looks at the closed flag before and after
  * reading. Close sets that flag first and shuts the socket down second, so a woken reader can tell
  * closing from data. Senders take turns through sendMutex, which receiving does not touch.
+ * A send hands its slices to the system in batches of up to BatchSlices datagrams per call.
  */
 #include "net/UdpSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace qel {
+
+namespace {
+
+// The most slices that one system call takes; SendTo keeps their descriptions on its stack.
+constexpr std::size_t BatchSlices = 32;
+
+// Sends the messages in order; false when one cannot be sent, and the remaining ones are dropped.
+bool SendMessages(int descriptor, std::span<mmsghdr> messages)
+{
+    while (!messages.empty()) {
+        const int sent = sendmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), 0);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        const std::span<mmsghdr> done = messages.first(static_cast<std::size_t>(sent));
+        for (const mmsghdr& message : done) {
+            if (message.msg_len != message.msg_hdr.msg_iov->iov_len)
+                return false;
+        }
+        // A failure after the first message only shortens the count. The next round then starts with
+        // the message that failed and gets its error.
+        messages = messages.subspan(done.size());
+    }
+    return true;
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(const EndPoint& wanted)
     : socket(wanted.Family(), SOCK_DGRAM, "UDP on " + wanted.ToString())
@@ -57,20 +88,31 @@
 
 bool UdpSocket::SendTo(std::span<const std::uint8_t> bytes, std::size_t sliceLength, const EndPoint& point)
 {
-    // A slice length of 0 would never advance the offset below.
+    // A slice length of 0 would never use up the bytes below.
     if (sliceLength == 0)
         throw std::invalid_argument("UDP send to " + point.ToString() + " with a slice length of 0");
-    // Held across all slices, so that those of another send cannot get in between.
+    // Held across all batches, so that the slices of another send cannot get in between. A single
+    // batch needs it too, because sendmmsg does not keep other senders out.
     std::lock_guard lock(sendMutex);
     // 2500 bytes in slices of 1000 leave as 1000, 1000 and 500; empty input sends nothing and
     // returns true.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += sliceLength) {
-        const std::size_t length = std::min(sliceLength, bytes.size() - offset);
-        ssize_t sent;
-        do
-            sent = sendto(socket.Descriptor(), bytes.data() + offset, length, 0, point.Native(), point.NativeSize());
-        while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(length))
+    std::array<iovec, BatchSlices> slices{};
+    std::array<mmsghdr, BatchSlices> messages{};
+    while (!bytes.empty()) {
+        std::size_t count = 0;
+        for (; count < BatchSlices && !bytes.empty(); ++count) {
+            const std::size_t length = std::min(sliceLength, bytes.size());
+            // Sending only reads the bytes and the address, though the structures lack the const.
+            slices[count].iov_base = const_cast<std::uint8_t*>(bytes.data());
+            slices[count].iov_len = length;
+            msghdr& header = messages[count].msg_hdr;
+            header.msg_name = const_cast<sockaddr*>(point.Native());
+            header.msg_namelen = point.NativeSize();
+            header.msg_iov = &slices[count];
+            header.msg_iovlen = 1;
+            bytes = bytes.subspan(length);
+        }
+        if (!SendMessages(socket.Descriptor(), std::span<mmsghdr>(messages).first(count)))
             return false;
     }
     return true;
